The sync tests hardly exercise a wait that is really blocked. The one longer time-out is on a suspended thread's handle, and mutexes and semaphores are not tested with a waiter already blocked when they are released. A lost wake-up or an early time-out there would go unnoticed. Please cover blocked waits on mutexes and semaphores: release at the right moment, one post for one waiter, and time-outs on the virtual clock that do not come early and leave the object usable. Also check that a wait blocked on a suspended thread ends once that thread has finished.

The opening comment sums up how these tests treat time. Time-outs of 0 poll the state without waiting, and "the longer one" runs on the virtual clock. That single longer wait is the 3000 ms wait in the thread test, on the handle of a thread created suspended. Polling shows what state an object is in, but it says nothing about a thread that is already asleep when the state changes.

That second situation is where a waitable object is most likely to go wrong. A release may update the owner or the count correctly and still fail to wake the sleeper. It may also wake too many waiters, or a wait that timed out may leave some trace behind. A poll with 0 made after the release passes in the first case, because it reads the new state directly and never sleeps.

The thread test already has the ingredients for a blocked wait, but they are written out by hand. It has an atomic `timedOut` that starts at `0xdead`, a `std::thread` that stores the result of `WaitForSingleObject`, a loop that runs until the value changes, and a `join`. Repeating that for two waiters on a semaphore and again for a mutex would bury the checks. It would also make `0xdead` serve as both a result and a "not finished" mark.

So I put the pattern into a small class, `BackgroundWait`, just after the fixture. It starts the wait on its own thread, and `Done` reads an atomic flag, while `Result` joins and returns the code. The plain `result_` is safe because the waiting thread writes it before it ends and the test reads it only after the join. `thread_` is declared last, so `result_` and `done_` are initialised before the thread can write to them.

A mutex needs one extra step. It belongs to the thread that took it, so the test thread cannot give it back on the waiter's behalf. The constructor therefore accepts an optional release function and calls it on the waiting thread, and only when the wait returned `WAIT_OBJECT_0`. `win::ReleaseMutex` has exactly that signature, so it can be passed directly without a wrapper.

Showing that a wait is blocked is awkward, because the test cannot observe the moment when the other thread goes to sleep. `StillWaiting` sleeps for 20 ms of real time and then checks that the wait has not ended. If the waiter starts late, the answer is still true, so a slow machine cannot make a correct program fail. The cost is that, on a very slow run, a wrongly ended wait could slip through, and I prefer that to a flaky test.

For the mutex, the test thread holds it at depth 2 while the waiter asks for it with `INFINITE`. Take the case where `ReleaseMutex` wrongly frees the mutex on the first call. The waiter then gets `WAIT_OBJECT_0`, sets `done_`, and the second `StillWaiting` reports false. With correct behaviour the first release leaves depth 1, the waiter stays blocked, and only the second release lets it through. The poll at the end then shows that the mutex is free again, because the waiter has handed it back.

For the semaphore, two waiters block on a count of 0 and one post of 1 follows. Either waiter may get it, since nothing promises an order, so the test spins until one of them is done and then requires the other to be still waiting. The second post must report a previous count of 0, which shows that the first waiter really took its unit. After both results are in, a poll must return `WAIT_TIMEOUT`, because both units are used up.

These two wake-up tests do not switch on the virtual clock, and that is deliberate. Under the virtual clock, `WaitUntil` rechecks its condition about every 5 ms, which would hide a release that changes the state but notifies nobody. On the real clock with `INFINITE` it sleeps until it is notified, so a missing notification becomes a hang. A finite limit would be a weaker check, because `WaitUntil` evaluates the condition once more at the deadline and would turn a lost wake-up into a late success.

Time-outs are the opposite case, and there I do want the virtual clock. An owned mutex and an empty semaphore each get a waiter with 3000 ms, and the clock then moves by 2999. A waiter that read the clock at the very start has one millisecond left, and one that starts after the advance has the full 3000 left. Neither may be done, whatever the scheduling, so the check is exact at the boundary and still cannot race.

After that, `AdvanceUntil` moves the clock until both waits have ended, and both must give `WAIT_TIMEOUT`. The state afterwards matters as well. The owner must still be able to release the mutex, and a post on the semaphore must report a previous count of 0 and then be available to the next poll. If an abandoned wait kept a claim on the next unit, that last poll would return 258 instead of 0.

In the thread test the existing time-out check keeps its meaning. With the present lines, `timedOut` goes from `0xdead` to 258 once the clock has passed the deadline. With the class, `Done` turns true at that point and `Result` returns the same 258. A second wait, `ended`, then blocks with `INFINITE` before `ResumeThread` is called, so the handle has a waiter from before the thread has run at all.

The test's own `INFINITE` wait on the same handle stays where it is, so two threads wait for one end. Both must get `WAIT_OBJECT_0`, since a finished thread stays signalled and is not used up the way a semaphore unit is. I read `ended.Result()` just before `CloseHandle(t)`, so that the handle is not closed under a wait that is still running. Closing a handle during a wait is a separate question, and I leave it alone.

The class has one hazard, which its comment should state. The destructor joins, so leaving a test while its wait is still blocked would hang. For that reason the new tests use `ASSERT_NE` only before the first `BackgroundWait` exists and `EXPECT` checks after it, so a failed check still reaches the release. The opening comment needs adjusting too, because there is now more than one longer time-out and the second thread comes from `BackgroundWait`. I have not looked at how the releases notify their waiters. They probably do so on every release, and these tests are there to hold them to it.

@@ -2,7 +2,8 @@
  * Tests mutexes, semaphores and threads through their handles, within one process and against a
  * child. ChildCreates runs a child that tries to create a named mutex and hands back its exit
  * code: 0 for a new name, 183 for one that exists. Time-outs of 0 poll the state without waiting;
- * the longer one runs on the virtual clock, which AdvanceUntil moves while a second thread waits.
+ * the longer ones run on the virtual clock, which AdvanceUntil moves. BackgroundWait keeps a wait
+ * on a second thread, so that a test can act on the object while the wait blocks.
  */
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,46 @@
     }
 
     std::string name;
+};
+
+// Runs WaitForSingleObject on a second thread. The destructor joins that thread, so a test must
+// let the wait end on every path: no ASSERT while it blocks.
+class BackgroundWait {
+public:
+    // release, when given, is called on the waiting thread after a successful wait: a mutex can
+    // only be given back by the thread that took it.
+    BackgroundWait(win::HANDLE h, win::DWORD milliseconds,
+                   win::BOOL (*release)(win::HANDLE) = nullptr)
+        : thread_([this, h, milliseconds, release] {
+              result_ = win::WaitForSingleObject(h, milliseconds);
+              if (release && result_ == win::WAIT_OBJECT_0)
+                  release(h);
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundWait() { Result(); }
+
+    bool Done() const { return done_; }
+    // Leaves a wait that ends wrongly some real time to do so. A waiter that starts late also
+    // counts as waiting, so a slow machine cannot fail the test.
+    bool StillWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done_;
+    }
+    // Blocks until the wait has ended.
+    win::DWORD Result()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    win::DWORD result_ = win::WAIT_FAILED; // read only after the join
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, as it uses the members above from its start
 };
 
 TEST_F(SyncTest, NamedMutexRefusesASecondHolder)
@@ -121,6 +162,29 @@
     win::CloseHandle(named);
 }
 
+// On the real clock, as a wait on the virtual one polls and would hide a missing wake-up.
+TEST_F(SyncTest, OnePostWakesOneWaiter)
+{
+    win::HANDLE s = win::CreateSemaphore(nullptr, 0, 2, nullptr);
+    ASSERT_NE(s, nullptr);
+    BackgroundWait a(s, win::INFINITE);
+    BackgroundWait b(s, win::INFINITE);
+    EXPECT_TRUE(a.StillWaiting());
+    EXPECT_TRUE(b.StillWaiting());
+    EXPECT_TRUE(win::ReleaseSemaphore(s, 1, nullptr));
+    // Either of the two may get the post.
+    while (!a.Done() && !b.Done())
+        std::this_thread::yield();
+    EXPECT_TRUE(a.Done() ? b.StillWaiting() : a.StillWaiting());
+    win::LONG previous = -1;
+    EXPECT_TRUE(win::ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0); // the first waiter took its post
+    EXPECT_EQ(a.Result(), win::WAIT_OBJECT_0);
+    EXPECT_EQ(b.Result(), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(s, 0), win::WAIT_TIMEOUT);
+    win::CloseHandle(s);
+}
+
 TEST_F(SyncTest, MutexBelongsToTheThreadThatOwnsIt)
 {
     win::HANDLE m = win::CreateMutex(nullptr, win::TRUE, nullptr);
@@ -161,6 +225,49 @@
     }
 }
 
+TEST_F(SyncTest, LastReleaseHandsTheMutexToABlockedWaiter)
+{
+    win::HANDLE m = win::CreateMutex(nullptr, win::TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0); // depth 2
+    BackgroundWait wait(m, win::INFINITE, win::ReleaseMutex);
+    EXPECT_TRUE(wait.StillWaiting());
+    EXPECT_TRUE(win::ReleaseMutex(m));
+    EXPECT_TRUE(wait.StillWaiting()); // depth 1: still owned here
+    EXPECT_TRUE(win::ReleaseMutex(m));
+    EXPECT_EQ(wait.Result(), win::WAIT_OBJECT_0);
+    // The waiter gave it back, so it is free again.
+    EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::ReleaseMutex(m));
+    win::CloseHandle(m);
+}
+
+TEST_F(SyncTest, BlockedWaitsTimeOutOnTheVirtualClock)
+{
+    win::clock::SetVirtual(true);
+    win::HANDLE m = win::CreateMutex(nullptr, win::TRUE, nullptr);
+    win::HANDLE s = win::CreateSemaphore(nullptr, 0, 1, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(s, nullptr);
+    BackgroundWait onMutex(m, 3000);
+    BackgroundWait onSemaphore(s, 3000);
+    // One millisecond short of the earliest deadline that either wait can have.
+    win::clock::Advance(2999);
+    EXPECT_TRUE(onMutex.StillWaiting());
+    EXPECT_TRUE(onSemaphore.StillWaiting());
+    AdvanceUntil([&] { return onMutex.Done() && onSemaphore.Done(); });
+    EXPECT_EQ(onMutex.Result(), win::WAIT_TIMEOUT);
+    EXPECT_EQ(onSemaphore.Result(), win::WAIT_TIMEOUT);
+    // A wait that gave up keeps no claim on the object.
+    EXPECT_TRUE(win::ReleaseMutex(m));
+    win::LONG previous = -1;
+    EXPECT_TRUE(win::ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(win::WaitForSingleObject(s, 0), win::WAIT_OBJECT_0);
+    win::CloseHandle(m);
+    win::CloseHandle(s);
+}
+
 struct ThreadArgs {
     std::atomic<win::DWORD> seenId{0};
 };
@@ -184,11 +291,11 @@
     EXPECT_TRUE(win::GetExitCodeThread(t, &code));
     EXPECT_EQ(code, win::STILL_ACTIVE);
     win::clock::SetVirtual(true);
-    std::atomic<win::DWORD> timedOut{0xdead};
-    std::thread waiter([&] { timedOut = win::WaitForSingleObject(t, 3000); });
-    AdvanceUntil([&] { return timedOut != 0xdead; });
-    waiter.join();
-    EXPECT_EQ(timedOut, win::WAIT_TIMEOUT); // still held by CREATE_SUSPENDED
+    BackgroundWait timedOut(t, 3000);
+    AdvanceUntil([&] { return timedOut.Done(); });
+    EXPECT_EQ(timedOut.Result(), win::WAIT_TIMEOUT); // still held by CREATE_SUSPENDED
+    BackgroundWait ended(t, win::INFINITE);
+    EXPECT_TRUE(ended.StillWaiting());
     // Returns the suspend count from before the call; 1 means that this call lets the thread run.
     EXPECT_EQ(win::ResumeThread(t), 1u);
     EXPECT_EQ(win::WaitForSingleObject(t, win::INFINITE), win::WAIT_OBJECT_0);
@@ -196,6 +303,8 @@
     EXPECT_EQ(code, 1234u);
     EXPECT_EQ(args.seenId, id);
     EXPECT_NE(id, win::GetCurrentThreadId());
+    // The thread's end lets both waiters go; the handle is closed only after the second is done.
+    EXPECT_EQ(ended.Result(), win::WAIT_OBJECT_0);
     EXPECT_TRUE(win::CloseHandle(t));
     // The closed handle must be refused, not waited on.
     EXPECT_EQ(win::WaitForSingleObject(t, 0), win::WAIT_FAILED);
